The list-column test can pass without proving anything, or fail badly. A list whose columns are all hidden or squeezed to nothing passes, because such columns are not measured. A data row whose name matches no list quietly checks the communication file instead. If a window lacks the expected list, the test dereferences a null pointer. When the bold-row check fails, the nurse list stays open for what runs next. Please make each of these cases fail with a message that says what is wrong, and have the nurse list close either way. Existing checks must keep their strength.

The test opens each list on the demo data and asks `windowlook::columnsCutShort` which columns cut their heading or a value. It then accepts a list when it has at least one row and nothing is cut. Both conditions are necessary, but together they do not show that anybody could read the list.

The first gap comes from what the measurement skips. As I know the program, `columnsCutShort` leaves out a column that is hidden or as narrow as a line, which is right for a column hidden on purpose. It also means that a list with no readable column at all returns an empty `QStringList`, which looks the same as a perfect result.

Take a list with three rows whose sections all have width 0. Under the present lines `rows` is 3, so `rows > 0` holds, and `cut` is empty, so the second `QVERIFY2` holds too. The test passes on a blank list. Under the new lines the count of readable columns is 0, and the check between those two fails with "rows are listed, but no column is wide enough to read".

For that count I compare each section's width with the average character width of the heading's font. Asking `isSectionHidden` alone is not enough, because a column resized to a pixel or two is not hidden and still shows nothing. `sectionSize` gives 0 for a hidden section, so one comparison covers both states. I only require one readable column, since some windows probably keep key columns hidden on purpose and I have no grounds for an exact number per list.

The second gap is the dispatch on the row's text. The chain ends in a plain `else` that opens the communication file, so any name that no earlier condition accepts lands there. A row misspelt as "pharmacy request statuss" does not end with "request status", so today it measures the nurse list and can pass under the wrong name. With the new lines the communication branch asks for its own name, and that row reaches a `QFAIL` reading "no branch opens the list pharmacy request statuss".

The `endsWith(u"request status")` condition has the same weakness in a milder form. A row called "laboratory request status" would be taken as the central-supply list, because it does not start with "pharmacy". I compare against the two exact names instead. The `startsWith` inside the branch can stay, since only those two names reach it and it separates them correctly.

I considered splitting the function into one slot per window, which would remove the text dispatch entirely. That would reindent the whole request-sending block and change the test's function names for little gain. Exact names plus a failing final branch close the hole and leave each data row's tag as it is.

The third problem is how a list is found. Each lambda calls `findChild` and uses the pointer at once, for example `grid->model()->rowCount()`. If a list is renamed in its form, that is a null dereference, which most likely ends the program before the remaining rows run. The lookup now belongs to one helper, which returns zero rows and the text "the window has no list mfgrdPatient" when nothing is found. The row check already adds the cut lines to its message, so the name reaches whoever reads the failure.

Since rows, readable columns and cut lines are always read together, I put them into a small struct, `ListReading`, in place of a returned `QStringList` and a separately captured `rows`. Its default `cut` value is the line "the window did not open", which `inWindow` used to set itself. If `look` never runs, that line still comes back with zero rows, so an unopened window fails just as it does now.

The three kinds of list differ only in where the heading lives: `horizontalHeader()` for a `QTableView`, `header()` for a `QTreeView`. Two overloads of `headingOf` cover this, and a `QTreeWidget` uses the tree one because it derives from `QTreeView`. Its `model()->rowCount()` with no parent equals `topLevelItemCount()`, so the status lists are still counted by top-level items only, and I keep that remark beside the shared count.

The last problem is the early return in the communication branch. `QCOMPARE(bold, 1)` leaves the function when it fails, and `w.reject()` comes after it. With two bold rows, the comparison stops the test and the modeless window remains open while cleanup and the next row run. One honest failure could then disturb later ones.

I use `qScopeGuard` for the close, created straight after `QVERIFY(w.isVisible())`. Before that point there is no visible window to close. From there on, the guard rejects the window when the branch ends normally and also when the bold comparison returns early. On the normal path this is still before the final checks, as today, and the list has been read while the window was up.

The bold count itself stays as strict as it is: exactly one bold row, read from the first column's `Qt::FontRole`. I only take the loop's bound from `w.model()` directly, because the shared `rows` variable is gone and the indexes come from that same model. The reading is taken after that comparison, at the point where the cut columns are measured now.

What these tests have to pin down is the order of the final checks: rows first, then readable columns, then cut values. An unopened window would otherwise be reported as a column problem and lose its own message. The new column condition should hold for all six lists, since a window that lists rows surely shows at least one column wider than a letter, but a run on both database engines still has to confirm it.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -41,6 +42,38 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// What was read of one list while its window was up.
+struct ListReading {
+    int rows = 0;
+    int columns = 0; // the columns wide enough to show a letter
+    // Stays as it is when nothing was read; an unopened window then fails the test with this line
+    // instead of passing with an empty list.
+    QStringList cut = {QStringLiteral("the window did not open")};
+};
+
+const QHeaderView* headingOf(const QTableView* list) { return list->horizontalHeader(); }
+const QHeaderView* headingOf(const QTreeView* list) { return list->header(); }
+
+template <typename View> ListReading readList(View* list) {
+    ListReading reading;
+    // Only top-level rows are counted, so a tree whose rows hang below other items counts those items.
+    reading.rows = list->model()->rowCount();
+    // columnsCutShort() leaves out hidden and line-thin columns, so the readable ones are counted here.
+    const QHeaderView* heading = headingOf(list);
+    for (int c = 0; c < heading->count(); ++c)
+        reading.columns += heading->sectionSize(c) > heading->fontMetrics().averageCharWidth() ? 1 : 0;
+    reading.cut = windowlook::columnsCutShort(list);
+    return reading;
+}
+
+// Reads the list of that object name; a window without it gives no rows and a line saying so.
+template <typename View> ListReading readList(QWidget* w, const QString& name) {
+    auto* list = w->findChild<View*>(name);
+    if (list == nullptr)
+        return {0, 0, {QStringLiteral("the window has no list %1").arg(name)}};
+    return readList(list);
+}
+
 } // namespace
 
 class TestListColumns : public QObject {
@@ -48,15 +81,13 @@
     std::unique_ptr<testsupport::Fixture> m_fx;
 
     // Opens the window, lets `look` read its list, and closes it.
-    QStringList inWindow(const std::function<void()>& open, const std::function<QStringList(QWidget*)>& look) {
-        // Stays as the result when `look` never runs; an unopened window then fails the test with
-        // this line instead of passing with an empty list.
-        QStringList cut = {QStringLiteral("the window did not open")};
+    ListReading inWindow(const std::function<void()>& open, const std::function<ListReading(QWidget*)>& look) {
+        ListReading reading;
         // Registered before open(), so the callback is already in place when the window shows and
         // can read the list while the window is up.
-        forms::test::whenModalShown([&](QWidget* w) { cut = look(w); });
+        forms::test::whenModalShown([&](QWidget* w) { reading = look(w); });
         open();
-        return cut;
+        return reading;
     }
 
 private Q_SLOTS:
@@ -75,8 +106,8 @@
         m_fx.reset();
     }
 
-    // Each row names one list; everyEColumnShowsItsValuesWhole branches on the exact text, so a
-    // new row needs a matching branch there.
+    // Each row names one list; everyColumnShowsItsValuesWhole branches on the exact text, so a
+    // new row needs a matching branch there and fails without one.
     void everyColumnShowsItsValuesWhole_data() {
         QTest::addColumn<QString>("list");
         QTest::newRow("result work list") << QStringLiteral("result work list");
@@ -89,26 +120,19 @@
     void everyColumnShowsItsValuesWhole() {
         QFETCH(QString, list);
         ScriptedResponder answers;
-        QStringList cut;
-        int rows = 0;
+        ListReading reading;
         // Both lists live in the same result entry window; CancelMode chooses which one it shows.
         if (list == u"result work list" || list == u"request cancellation list") {
             session().CancelMode = list == u"request cancellation list";
-            cut = inWindow([] { openers::resultEntry().show(); },
-                           [&](QWidget* w) {
-                               searchFor(w, QStringLiteral("Last Name"), QStringLiteral("DELA CRUZ"));
-                               auto* grid = w->findChild<QTableView*>(QStringLiteral("mfgrdPatient"));
-                               rows = grid->model()->rowCount();
-                               return windowlook::columnsCutShort(grid);
-                           });
+            reading = inWindow([] { openers::resultEntry().show(); },
+                               [](QWidget* w) {
+                                   searchFor(w, QStringLiteral("Last Name"), QStringLiteral("DELA CRUZ"));
+                                   return readList<QTableView>(w, QStringLiteral("mfgrdPatient"));
+                               });
         } else if (list == u"discharge notices") {
-            cut = inWindow([] { openers::dischargeNotice().show(); },
-                           [&](QWidget* w) {
-                               auto* tree = w->findChild<QTreeView*>(QStringLiteral("lvwRequest"));
-                               rows = tree->model()->rowCount();
-                               return windowlook::columnsCutShort(tree);
-                           });
-        } else if (list.endsWith(u"request status")) {
+            reading = inWindow([] { openers::dischargeNotice().show(); },
+                               [](QWidget* w) { return readList<QTreeView>(w, QStringLiteral("lvwRequest")); });
+        } else if (list == u"pharmacy request status" || list == u"CSR request status") {
             // A request sent as the request window sends it, then the status list of its kind.
             using namespace supplyrequest;
             // "pharmacy request status" gives Kind::Pharmacy; "CSR request status" does not start
@@ -123,35 +147,35 @@
             // The request must be stored before the status window opens, or its list would have no
             // rows to measure.
             QCOMPARE(SaveRequest(gate, m_fx->db(), twin(kind), patient, {line}, QStringLiteral("1001"), QString()), 1);
-            cut = inWindow([pharmacy] { (pharmacy ? openers::pharmacyStatus() : openers::supplyStatus()).show(); },
-                           [&](QWidget* w) {
-                               auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("lvwListAssessment"));
-                               // Only top-level items are counted, so a list whose requests hang
-                               // below other items would count as empty.
-                               rows = tree->topLevelItemCount();
-                               return windowlook::columnsCutShort(tree);
-                           });
-        } else {
+            reading = inWindow([pharmacy] { (pharmacy ? openers::pharmacyStatus() : openers::supplyStatus()).show(); },
+                               [](QWidget* w) {
+                                   return readList<QTreeWidget>(w, QStringLiteral("lvwListAssessment"));
+                               });
+        } else if (list == u"communication file") {
             // The nurse list stays open beside the main window.
             openers::communications().show();
             frmCommunication& w = frmCommunication::instance();
             QVERIFY(w.isVisible());
-            rows = w.model()->rowCount();
+            // Closed however this branch ends, a failed check included: nothing else closes this
+            // window between rows.
+            const auto closing = qScopeGuard([&w] { w.reject(); });
             // The STAT request stands out in bold: its values are the widest.
             int bold = 0;
             // Counts the rows whose first column is drawn bold; the demo data is expected to hold
             // exactly one, the STAT request, so the widths are measured with a bold row present.
-            for (int r = 0; r < rows; ++r)
+            for (int r = 0; r < w.model()->rowCount(); ++r)
                 bold += w.model()->index(r, 0).data(Qt::FontRole).value<QFont>().bold() ? 1 : 0;
             QCOMPARE(bold, 1);
-            cut = windowlook::columnsCutShort(w.mfgrdPatient());
-            // Closed here because nothing else closes this window between rows.
-            w.reject();
+            reading = readList(w.mfgrdPatient());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no branch opens the list ") + list));
         }
         // Checked before the cut list, so an empty list cannot pass by having nothing to cut; the
         // message carries the cut lines, such as "the window did not open".
-        QVERIFY2(rows > 0, qPrintable(QStringLiteral("no rows listed; ") + cut.join(u'\n')));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        QVERIFY2(reading.rows > 0, qPrintable(QStringLiteral("no rows listed; ") + reading.cut.join(u'\n')));
+        // A list with no readable column has nothing to cut either, and must not pass for that.
+        QVERIFY2(reading.columns > 0, "rows are listed, but no column is wide enough to read");
+        QVERIFY2(reading.cut.isEmpty(), qPrintable(reading.cut.join(u'\n')));
     }
 };
 
